Some checks that a WKT test file is refused also pass when that file is missing, because an unreadable file ends in the same failure as an unsupported text. This affects the EPSG 4807 and 3395 files and the WKT2 file given to `info`. These checks should succeed because of what the file says, so that lost or renamed test data cannot look like a correct refusal.

The loop over `epsg-4807.gdal.wkt` and `epsg-3395.gdal.wkt` asserts that constructing a `GeoSystem` from each path throws `Failure`. That type is too broad for the purpose. The `GeoSystem` constructor takes a path, and `ReadInput` is documented to throw `Failure` when it cannot read a file, so a missing file satisfies the assertion as well as a refused projection does. The `info` check on `epsg-4326.wkt2.wkt` has the same weakness: it compares the exit code with `kFailure`, which is probably also what an unreadable path gives.

For the two refused files I look at the message, as a test of refusals should. The WKT reader names what it does not honour: a prime meridian other than Greenwich gives a text with "the prime meridian" in it, and an unsupported projection gives "the projection" followed by its name. I pair each file with the part I expect and check it with `Contains`. Calling `ReadInput` first and passing the text to `ReadWktSystem` would also expose a missing file, but it would no longer exercise `GeoSystem` with a path, and it would still accept any other reason for refusal. Keeping the constructor and checking the message covers both points.

For the `info` check I do not want to guess the wording of the library's own reader. Instead I construct a `GeoSystem` from the same path immediately before the command runs and expect `IsLonLat()` to be true. That proves that the file is there and holds a usable geographic system, so a failing `info` is much more likely to be about the text. If the file is missing, the constructor throws out of the test body and GoogleTest reports it.

Take `epsg-4807.gdal.wkt`. If it is absent, the constructor throws a `Failure` about reading the file, and the present `EXPECT_THROW` passes. With the new check that message lacks "the prime meridian", so the test fails and prints the file name and the message. If the file is present, the message should be of the form "the WKT has the prime meridian Paris, which is not honoured here", and both forms pass. For `epsg-3395.gdal.wkt` I expect only "the projection Mercator", because the name in the file may carry a suffix such as `_1SP`, and the shorter part matches with or without it.

The case in which nothing is thrown still has to fail, so `ADD_FAILURE` follows the construction inside the `try` block. An exception of any other type is not caught there and fails the test too, as it does under `EXPECT_THROW`. The expected parts rest on what these EPSG systems are: 4807 counts longitudes from Paris, and 3395 is a Mercator projection on the ellipsoid. The contents of the two data files still have to be checked against that. The program itself needs no change, since the weakness lies in the assertions.

@@ -324,9 +324,19 @@
   // 100000 nested unclosed openings must also end in Failure.
   for (int i = 0; i < 100000; ++i) deep += "A[";
   EXPECT_THROW(ReadWktSystem(deep), Failure);
-  // These two WKT files from the test data must be refused.
-  for (const char* refused : {"epsg-4807.gdal.wkt", "epsg-3395.gdal.wkt"}) {
-    EXPECT_THROW(GeoSystem{kWktFolder + refused}, Failure) << refused;
+  // These two WKT files from the test data must be refused for what they say. A file that cannot be
+  // read throws Failure too, so the message has to name the part that is not honoured.
+  const std::pair<const char*, const char*> files[] = {
+      {"epsg-4807.gdal.wkt", "the prime meridian"},
+      {"epsg-3395.gdal.wkt", "the projection Mercator"},
+  };
+  for (const auto& [name, part] : files) {
+    try {
+      GeoSystem{kWktFolder + name};
+      ADD_FAILURE() << name;
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(Contains(failure.what(), part)) << name << ": " << failure.what();
+    }
   }
 }
 
@@ -568,7 +578,12 @@
   for (const char* code : {"EPSG code    2435 ", "EPSG code    4547 "}) {
     EXPECT_NE(shared.output.find(code), std::string::npos) << shared.output;
   }
-  EXPECT_EQ(RunGeo({"info", kWktFolder + "epsg-4326.wkt2.wkt"}).code, kFailure);
+  // GeoSystem takes the same file first. This shows that the file can be read, so a missing file
+  // does not pass for a refused text.
+  const std::string wkt2 = kWktFolder + "epsg-4326.wkt2.wkt";
+  EXPECT_TRUE(GeoSystem(wkt2).IsLonLat());
+  const qn_test::FullOutcome refused = RunGeo({"info", wkt2});
+  EXPECT_EQ(refused.code, kFailure) << refused.output;
   EXPECT_TRUE(Contains(RunGeo({"info", kWktFolder + "epsg-27700.gdal.wkt"}).output, "datum "));
 }
 
